We want to be free to make the parsers for pull request URLs, remote addresses and `git remote -v` listings faster, but the tests would not notice some of the mistakes such work invites. Their inputs are small: a number such as 007, a name such as shop, a listing of a few lines. Please cover large inputs as well: long runs of leading zeros, a long tail behind the number, long owner and repository names, listings with very many remotes or very many skipped lines, and two remotes of one repository. The parsers themselves must not change.

This is a test file, so it has no hot path of its own to speed up. The performance work that could follow belongs to the parsers it exercises, namely `parsePullRequestURL`, `parseRemoteAddress`, `normalisedReference` and `parseRemotes`. What I can usefully do here is make that work safe, by pinning the results in the places where a faster version is most likely to go wrong. The expectations have to hold for the parsers as they are today, so I take each one from the header's promises or from a check that already stands.

The number rows are the clearest example of the gap. The longest run of leading zeros near the overflow rows is the one in 007, and the rows beside it hold 9223372036854775807, which is accepted, and 9223372036854775808, which is refused. A tempting shortcut is to refuse any numeral with more than 19 characters, because the largest signed 64-bit number has 19 digits. That shortcut satisfies all three of these rows as long as it still checks for overflow among 19-digit numbers, yet it is wrong.

Twenty zeros followed by 7 expose it. The present rows ask nothing about that text, so the shortcut goes unnoticed. With the new row the expected result is the shop repository and the number 7, while the shortcut sees 21 characters and returns nothing. I also want the twenty zeros before the largest number, which must still be accepted, and before the number one above it, which must still be refused. Twenty zeros alone must count as 0 and be refused too. Together these four rows say that value decides and length does not.

Behind the number, the header promises that whatever follows is ignored. A faster parser might look for the word pull with a search through the text, and a search from the end would find the wrong one. So I build a URL whose number is 7 and whose path goes on with the segments pull and 8, five hundred times over. The right answer is 7, whereas a search from the end gives 8. After that I append a query and a fragment that mention further numbers, and the answer must still be 7.

Names need a similar check. `normalisedReference` lowers the case and drops a trailing ".git", and the expectations just before the remote tests use short words such as "acme" and "shop.github". Strings of that size usually fit in the buffer inside `std::string`, so a version that works on borrowed or reused memory could pass by luck. A conversion that handles several characters at once could also leave the remainder of a longer name untouched. An owner and a repository of 60 letters each are too long for the small buffers of the common standard libraries, and they are still a plausible length.

For that case I start from sixty capital Q letters and expect sixty small ones, both when the three parts are passed directly and when they come from a remote address or a pull request URL. One more expectation lengthens the lowered name by a single letter and demands inequality, because a fixed-size copy that cuts long names short would make two different repositories equal. I keep the host as it is already written in these tests, since a very long host might meet rules in `Url::parse` that have nothing to do with this purpose.

The listing is where size probably matters most, because `parseRemotes` has to walk every line. The comment in the ordering test says that remotes come in git's order, one per name though fetch and push lines repeat it. A faster way to collect names is a sorted container or a hash table, and either can lose that order. With only a couple of names, the order such a container produces can agree with git's by chance.

I therefore want a listing of 1000 numbered remotes, each with a fetch line and a push line, compared with the complete expected vector. Numbering without padding is deliberate: remote10 follows remote9 in the listing, whereas alphabetical order puts it before remote2. The owner carries the same number as the name, so a mix-up between neighbouring lines shows as well. The same listing with the partial clone's bracketed filter at the end of each line must give the same 1000 remotes.

Two smaller cases complete the listing part. In the first, 1000 local paths come before one hosted remote, and the expected result is that single remote, so a parser that gives up early or limits the number of lines is caught. In the second, two names point at one repository, once in the scp style and once as a URL with different capitals. Both must come back, because the header speaks of one entry for each of a clone's remotes and promises no merging by repository. A lookup keyed by the normalised reference would break exactly that.

I considered measuring time instead, with a limit on how long the large listing may take. I decide against it, because such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the parsers. A benchmark would need a program of its own. Checking results is deterministic, and a listing of 2000 lines should remain cheap even if the present code looks up names one after another.

The listing and its expected remotes come from two small helpers that share one count, so they cannot drift apart in size. The table of request URLs holds plain C strings, so the zero rows fit there as literals, while the generated texts need tests of their own. I include `<string>` and `<vector>` directly, because the file now uses both by name. Nothing that is already checked is removed or weakened, and no caller of the parsers notices anything.

What remains to be confirmed is that the implementation keeps the header's promises at these sizes, which I expect but should check by running the suite. If one of the new expectations fails, I would treat it as a defect in the parser rather than relax the test, since each of them restates something already documented or already checked on a smaller input.

@@ -1,6 +1,8 @@
 #include "quernlight/git/repository_reference.hpp"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,30 @@
 using testing::ElementsAre;
 
 const RepositoryReference shop{.host = "git.example", .owner = "acme", .repo = "shop"};
+
+constexpr int manyRemotes = 1000;
+
+/// What `git remote -v` prints for that many remotes, each line ending in `note`.
+std::string longListing(const std::string& note) {
+    std::string listing;
+    for (int i = 0; i < manyRemotes; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string line = "remote" + number + "\tgit@git.example:owner" + number + "/shop.git";
+        listing += line + " (fetch)" + note + "\n";
+        listing += line + " (push)" + note + "\n";
+    }
+    return listing;
+}
+
+/// The remotes that `longListing` names, in its order.
+std::vector<RemoteRef> longListingsRemotes() {
+    std::vector<RemoteRef> remotes;
+    for (int i = 0; i < manyRemotes; ++i) {
+        const std::string number = std::to_string(i);
+        remotes.push_back(RemoteRef{"remote" + number, {"git.example", "owner" + number, "shop"}});
+    }
+    return remotes;
+}
 
 struct RequestCase {
     const char* url;
@@ -33,6 +59,12 @@
         {"http://git.example:8080/acme/shop/pull/7", 7},
         {"https://git.example/acme/shop/pull/9223372036854775807", 9223372036854775807},
         {"https://git.example/acme/shop/pull/9223372036854775808", 0},
+        // Twenty zeros, more digits than the largest number has: the value decides, not the length.
+        {"https://git.example/acme/shop/pull/000000000000000000007", 7},
+        {"https://git.example/acme/shop/pull/000000000000000000009223372036854775807",
+         9223372036854775807},
+        {"https://git.example/acme/shop/pull/000000000000000000009223372036854775808", 0},
+        {"https://git.example/acme/shop/pull/00000000000000000000", 0},
         {"https://git.example/./acme/shop/pull/7", 0},
         {"https://git.example/acme/shop/pulls/7", 0},
         {"https://git.example/acme/shop/issues/7", 0},
@@ -63,6 +95,17 @@
     // A dot as the repository's own name is kept as it stands.
     EXPECT_EQ(parsePullRequestURL(*Url::parse("https://git.example/acme/./pull/7")),
               (PullRequestReference{{"git.example", "acme", "."}, 7}));
+}
+
+TEST(PullRequestURLNamesTest, ALongTailBehindTheNumberIsIgnored) {
+    // The first number counts, however often the tail looks like another request.
+    std::string url = "https://git.example/acme/shop/pull/7";
+    for (int i = 0; i < 500; ++i) {
+        url += "/pull/8";
+    }
+    EXPECT_EQ(parsePullRequestURL(*Url::parse(url)), (PullRequestReference{shop, 7}));
+    url += "?next=/pull/9#/pull/10";
+    EXPECT_EQ(parsePullRequestURL(*Url::parse(url)), (PullRequestReference{shop, 7}));
 }
 
 struct AddressCase {
@@ -117,6 +160,18 @@
     EXPECT_NE(normalisedReference("git.example", "acme", "shop.github"), shop);
 }
 
+TEST(RepositoryReferenceTest, LongNamesAreNormalisedToTheirLastLetter) {
+    // Sixty letters are more than a string usually holds without allocating.
+    const std::string upper(60, 'Q');
+    const std::string lower(60, 'q');
+    const RepositoryReference expected{"git.example", lower, lower};
+    EXPECT_EQ(normalisedReference("WWW.Git.Example", upper, upper + ".GIT"), expected);
+    EXPECT_EQ(parseRemoteAddress("git@git.example:" + upper + "/" + upper + ".git"), expected);
+    EXPECT_EQ(parsePullRequestURL(*Url::parse("https://git.example/" + upper + "/" + upper + "/pull/7")),
+              (PullRequestReference{expected, 7}));
+    EXPECT_NE(normalisedReference("git.example", lower, lower + "q"), expected);
+}
+
 TEST(RemoteRefTest, TheOrderIsGitsAndANameMayBeAnything) {
     // Remotes come in git's order, one per name though fetch and push lines repeat it, and a name
     // may contain a slash.
@@ -135,6 +190,28 @@
         "origin\tgit@git.example:other/shop.git (push) [blob:none]\n"
         "fork\tgit@git.example:me/shop.git [blob:none]");
     EXPECT_THAT(remotes, ElementsAre(RemoteRef{"origin", shop}));
+}
+
+TEST(RemoteRefTest, ALongListingGivesEveryRemoteInItsOrder) {
+    // remote10 comes after remote9, where sorting by name would put it before remote2.
+    EXPECT_EQ(parseRemotes(longListing("")), longListingsRemotes());
+    EXPECT_EQ(parseRemotes(longListing(" [blob:none]")), longListingsRemotes());
+}
+
+TEST(RemoteRefTest, ManySkippedLinesHideNoRemote) {
+    std::string listing;
+    for (int i = 0; i < manyRemotes; ++i) {
+        listing += "local" + std::to_string(i) + "\t/srv/shop.git (fetch)\n";
+    }
+    listing += "origin\tgit@git.example:acme/shop.git (fetch)\n";
+    EXPECT_THAT(parseRemotes(listing), ElementsAre(RemoteRef{"origin", shop}));
+}
+
+TEST(RemoteRefTest, TwoNamesOfOneRepositoryAreTwoRemotes) {
+    const auto remotes = parseRemotes(
+        "origin\tgit@git.example:acme/shop.git (fetch)\n"
+        "backup\thttps://WWW.git.example/Acme/Shop (fetch)\n");
+    EXPECT_THAT(remotes, ElementsAre(RemoteRef{"origin", shop}, RemoteRef{"backup", shop}));
 }
 
 TEST(RepositoryReferenceTest, AnyHostIsAcceptedEvenOneThatIsNothingButWww) {
